In discover_tvs, both search rounds repeat the same loop that drops the empty results of in_parallel and collects the rest. That bookkeeping hides the two-step flow, so it should exist only once. The TVs found and their order must stay the same.

in_parallel returns one std::optional per item, and an entry stays empty when its thread could not start or its work threw. discover_tvs calls it twice, and each time it declares a vector, walks the optionals, tests each one and moves the value out. The two loops differ only in their names and element type. Neither round looks at which item failed, so the optionals tell the caller nothing that it uses.

I want in_parallel itself to drop the empty slots and return a plain vector of the values. A separate helper that filters a vector of optionals would also remove the repetition, but both calls would then have to wrap in_parallel in it, and a later round could forget to. The optionals still have a purpose inside in_parallel: every thread writes to its own slot without a lock, so threads must not append to a shared vector. The filtering therefore has to come after the join loop, when no thread can still be writing. At that point an allocation failure in the new vector cannot leave a joinable thread behind either.

Suppose there are two local addresses, the first search returns a list holding A and B, and the second throws. At present in_parallel returns that list followed by an empty optional, and the loop reduces this to a heard vector with one list. With the change in_parallel returns the one list directly, and merge_answers receives the same input. If merged holds A, B and C and the thread for B cannot start, found is the records of A and C in that order, both before and after.

With no merged addresses, the result is an empty vector, as now. The comment above in_parallel has to change, because it promises an empty result for a failed thread. The helper sits in an unnamed namespace, so a test has to go through discover_tvs and should pin down that the list it returns keeps its contents and order.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs `work(item)` for every item on a thread of its own, all started
-// before any is waited for. A thread that could not start or that threw
-// leaves its result empty.
+// before any is waited for, and returns the results in the order of the
+// items. An item whose thread could not start or threw is left out.
 template <class Item, class Work>
 auto in_parallel(const std::vector<Item>& items, Work work) {
   using Out = decltype(work(items.front()));
@@ -45,7 +45,12 @@
     }
   }
   for (auto& t : threads) t.join();
-  return results;
+  std::vector<Out> done;
+  done.reserve(results.size());
+  for (auto& result : results) {
+    if (result) done.push_back(std::move(*result));
+  }
+  return done;
 }
 
 }  // namespace
@@ -81,16 +86,10 @@
   for (const LocalAddress& entry : local_ipv4_interfaces()) locals.push_back(entry.address);
   if (locals.empty()) locals.push_back(Ipv4{});
 
-  std::vector<std::vector<std::string>> heard;
-  for (auto& list : in_parallel(locals, [](const Ipv4& local) { return ssdp_search(local); })) {
-    if (list) heard.push_back(std::move(*list));
-  }
-  const std::vector<std::string> merged = merge_answers(heard);
-
-  std::vector<DeviceInfo> found;
-  for (auto& info : in_parallel(merged, [](const std::string& address) { return probe_address(address); })) {
-    if (info) found.push_back(std::move(*info));
-  }
+  const std::vector<std::string> merged =
+      merge_answers(in_parallel(locals, [](const Ipv4& local) { return ssdp_search(local); }));
+  std::vector<DeviceInfo> found =
+      in_parallel(merged, [](const std::string& address) { return probe_address(address); });
 
   {
     auto state = core.shared->lock();
